The hoop on screen is only an outline, so nothing on it shows where the middle of a side lies, and lining up a design with the hoop centre is guesswork. Please mark the middle of each side of the hoop with a short line pointing inwards, in the hoop's colour, for every hoop shape. The marks should stay readable when zoomed and must not crowd a tiny hoop.

DrawHoop finishes by calling OutlineShape twice, once with inner and once with outer, while a null brush is selected. Those two calls give the edges of the hoop and leave its inside clear. Neither edge has anything at the middle of a side, so the user has to judge the centre by eye. On an ellipse this is harder still, because it has no corners to measure from.

The marks belong right after the second OutlineShape call. The local pen is still selected there, so they take the same colour as the outlines, and the existing restore of brush and pen follows unchanged. I want them to start on the inner edge and point inwards, since lines running outwards would be lost in the hatching. One helper can serve every value of m_nHoopKind. An ellipse and a rounded rectangle both touch their bounding rectangle at the middle of each side, exactly where a plain rectangle has its side. A shape-specific version, branching as OutlineShape does, would only repeat the same four points.

The length follows dp.dScale through ClampedRound, with limits of 6 and 14 pixels, so the marks stay legible without growing indefinitely. A second limit is a quarter of the shorter side, which keeps at least half of the hoop open between two opposite marks. If the resulting length is below 2, I draw nothing, because a single pixel would lie on the outline and show nothing new. The right and bottom marks need care: the device context leaves out the right and bottom of rectangles and ellipses, so the visible edge is at right - 1 and bottom - 1. LineTo also leaves out its end point, so a mark of length 10 covers exactly 10 pixels, the edge pixel included.

Take inner as (100, 50) to (500, 350) at scale 1. Today the hoop drawing leaves the pixel at (300, 55) untouched. With the marks, the length is 10 and the top one covers y from 50 to 59 at x = 300, while the bottom one covers y from 349 down to 340. The left and right ones lie at y = 200, covering x from 100 to 109 and from 499 down to 490. For an inner rectangle 30 by 20 pixels at scale 0.25, 2.5 rounds to 3 and is raised to 6, and then the quarter of 20 brings it down to 5. When the shorter side is 7 pixels, the quarter is 1 and no marks appear.

A test should pin down the first and last pixel of all four marks, the missing marks on the 7-pixel hoop, and one elliptical hoop where the top mark meets the outline. The view paints through DrawDesign, whose signature stays the same, so its calls need no change. Any existing check that compares pixels just inside the middle of a hoop side would have to be looked at, since those pixels now take the hoop's colour.

@@ -119,6 +119,30 @@
     }
 }
 
+// Short lines pointing inwards from the middle of each side of r, drawn with the selected pen. An
+// ellipse and a rounded rectangle touch r at the same four points as a plain rectangle does, so
+// this serves every hoop kind.
+void DrawCentreTicks(CDC* dc, const RECT& r, double scale)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // At most a quarter of the shorter side, so that opposite ticks in a small hoop leave at least
+    // half of it open. A tick of one pixel would lie on the outline and show nothing.
+    const int len = std::min(ClampedRound(10.0 * scale, 6, 14), std::min(w, h) / 4);
+    if (len < 2) return;
+    const int x = r.left + w / 2, y = r.top + h / 2;
+    // The shapes leave out their right and bottom, so the visible edge is one pixel further in.
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    // LineTo leaves out its end point: each tick covers len pixels, the one on the edge included.
+    dc->MoveTo(x, r.top);
+    dc->LineTo(x, r.top + len);
+    dc->MoveTo(x, bottom);
+    dc->LineTo(x, bottom - len);
+    dc->MoveTo(r.left, y);
+    dc->LineTo(r.left + len, y);
+    dc->MoveTo(right, y);
+    dc->LineTo(right - len, y);
+}
+
 }  // namespace
 
 void CNrvStyle::DrawDesign(DRAW_PARA& dp)
@@ -277,6 +301,9 @@
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
     OutlineShape(dc, m_nHoopKind, inner, corner, corner);
     OutlineShape(dc, m_nHoopKind, outer, corner, corner);
+    // The ticks start on the inner edge and point away from the band, where the hatching would
+    // hide them.
+    DrawCentreTicks(dc, inner, dp.dScale);
     // The old objects go back before the local pen is destroyed, since a GDI object must not be
     // deleted while it is selected.
     dc->SelectObject(oldBrush);
